With `--jobs` above 1, the sweeps start their rows in table order, whatever each row costs. A long row that stands late in the table therefore starts late and runs on alone while the other job slots are idle, so the whole sweep takes longer than it has to.

Please add an option `--times FILE`. It should keep how long rows took in earlier sweeps and, when several jobs are allowed, start the longest rows first. A missing file must be fine, and times of rows not run this time should be kept. Without the option, the order of the rows stays as it is.

The loop in `run` walks the rows by index and starts one `Child` for each. When `running.size()` equals `command.jobs`, it first calls `finish_one` to free a slot. That keeps the slots busy as long as there are rows left to start. Once the last row has started, `while (!running.empty()) finish_one();` only waits, and each slot that empties from then on stays empty.

How long that tail lasts depends only on which rows are started late. The present loop takes them in the order of `rows`, which says nothing about their cost. The costs can differ a lot, because `--steps`, `--places` and `--failures` are limits per call: a short call stays far below them, while a long one can reach them. An expensive row near the end of the table therefore sets the end of the whole sweep almost by itself.

Take two jobs and four rows that need 10, 10, 10 and 30 seconds, in that order. Today rows 0 and 1 start at once, and both end at 10 seconds. Rows 2 and 3 start then, row 2 ends at 20, and row 3 keeps running until 40, with one slot idle for the last 20 seconds. If row 3 starts first, it occupies one slot from 0 to 30 while the other three rows follow each other in the second slot. Everything is then over at 30 seconds, with the same work done.

Starting the longest job first is the usual remedy, but it needs an estimate for each row. The fields of `SweepRow` give only a weak hint. For example, `anew` means that preparation runs in each copy, but it says nothing about how many instructions the call has. A measured time from an earlier sweep is a much better estimate, and it costs nothing extra to collect because the sweep runs anyway. I therefore prefer a small file of times to a guess built from flags.

The file has to be opt-in. A sweep that silently left a file in the current directory would surprise people, and a changed start order would also change the order in which the rows' output appears when several jobs run. So there is a `--times FILE` option, stored as `command.times`, which is NULL by default. Without it, the map of times stays empty when the order is chosen, each row gets the same expected time, and the stable sort leaves the table order alone.

The time is best measured inside the child, directly around `command.sweep`. If the parent measured it, the figure would also include the time an ended child waits to be collected. The child already hands its `Result` back through a shared mapping, so I widen the element of that mapping to a `Report` that holds the result and the seconds. The anonymous mapping starts zeroed, so a row whose child dies before its sweep returns leaves `seconds` at 0. Such a row is not recorded, and an older time for it survives.

The key of an entry needs the mode as well as the row. A row under `rounds` runs undisturbed, while under `faults` it is tried at many places, so one number for both would be misleading. `Command` currently keeps only the function pointer that the mode maps to, so it gains a `mode` field. The key is the mode, the function and, where it is not empty, `about`, which is what tells rows of the same function apart.

The file format can stay simple: the seconds, a space and the key, one entry per line. A row of a function `f` with an empty `about`, swept under `faults` in 30.2 seconds, gives the line `30.2 faults f`. The key is read to the end of the line, so an `about` with spaces in it survives. Reading stops at the first entry that does not begin with a number. At worst that loses some estimates, which affects the start order and not what is checked.

A row without a recorded time needs a rule. I give it an infinite expected time, so it starts ahead of the known ones. A new row might be the longest of all, and starting it early is the safe choice, since a short row placed early does little harm. This also settles the first run: with a missing file all four rows of the example are unknown, so they start as 0, 1, 2, 3 and end at 40 seconds. The second run finds their times and starts them as 3, 0, 1, 2, which brings the end down to about 30.

With one job, the order makes no difference to the total. I keep the table order there even when times are known, because output that follows the table is easier to read. The times are still recorded, so a serial sweep can prepare the file for a later parallel one.

Sweeps are often narrowed to a few names. If the file were rewritten with only the rows of the current run, such a sweep would throw away the estimates for all the others. The new times are therefore merged into the map that was read at the start, and the whole map is written back. Two sweeps that share a file at the same moment can still overwrite each other's figures, which I accept because the file only advises on order.

The points at which the file is opened matter too. According to its header, a sweep checks that a row leaves no descriptor behind, so I do not want an extra descriptor open in the children. `read_times` closes the file before the first child is started, and `write_times` opens it only after the last one has ended. If writing fails, a message goes to stderr and the result of the sweep is returned as usual, because losing the estimates is not a finding about the library.

The rest of `run` needs little change. The results stay indexed by the position in `rows`, not by the start order, so the final loop adds up the same set of results however the rows were scheduled. `command.jobs` still limits how many children run at once. The `programs` mode has a NULL `sweep` and no rows to time, so it probably never gets as far as the file; the usage text therefore speaks only of rows.

A check should pin down a few things. A first sweep with `--jobs 2 --times` and no file should succeed and leave one entry per row that ended, and a second sweep with a single name should keep the other entries. With a hand-written file that gives a late row the largest time, that row should be among the first two started. The summary counts should also match those of a sweep without the option, given the same seed and limits, although small variations between runs of the library itself still have to be ruled out.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +46,9 @@
       "--returns N   places where a signal comes whose routine returns (200)\n"
       "--steps N     instructions of a call that are looked at (300000)\n"
       "--failures N  that are tried of a call (all)\n"
-      "--jobs N      rows at a time (1)\n");
+      "--jobs N      rows at a time (1)\n"
+      "--times FILE  of how long rows took: it is brought up to date, and with several jobs\n"
+      "              the longest rows start first (none)\n");
   exit(2);
 }
 
@@ -62,8 +68,10 @@
 
 struct Command {
   Sweep *sweep = nullptr;  // of a row; NULL for the programs
+  std::string_view mode = {};
   Options options = {};
   size_t jobs = 1;
+  const char *times = nullptr;  // the file of how long rows took; NULL for none
   std::vector<std::string_view> names = {};
 };
 
@@ -83,6 +91,8 @@
     options.failures = number;
   } else if (option == "--jobs" && number > 0) {
     command.jobs = number;
+  } else if (option == "--times") {
+    command.times = value;
   } else {
     usage();
   }
@@ -92,6 +102,7 @@
   if (argc < 2) usage();
   Command command;
   command.sweep = sweep_of(argv[1]);
+  command.mode = argv[1];
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] == '-') {
       set_option(command, argv[i], argv[i + 1]);
@@ -103,10 +114,65 @@
   return command;
 }
 
+// The seconds that rows took when they were last swept, by key_of.
+using Times = std::map<std::string, double>;
+
+// A row takes another time in each mode.
+std::string key_of(const Command &command, const SweepRow &row) {
+  std::string key(command.mode);
+  key.append(" ").append(row.function);
+  if (!row.about.empty()) key.append(" ").append(row.about);
+  return key;
+}
+
+// A line for each row: the seconds, and its key. No file is as an empty one.
+Times read_times(const char *path) {
+  Times times;
+  std::ifstream file(path);
+  double seconds = 0;
+  std::string key;
+  while (file >> seconds && std::getline(file >> std::ws, key)) times[key] = seconds;
+  return times;
+}
+
+void write_times(const char *path, const Times &times) {
+  std::ofstream file(path);
+  for (const auto &[key, seconds] : times) file << seconds << ' ' << key << '\n';
+  file.close();
+  if (!file) fprintf(stderr, "norvaks_sweep: cannot write the times to %s\n", path);
+}
+
+// The order in which the rows start: that of the table for one job; for several the longest first,
+// so that none of them runs on alone at the end. A row without a time may be long: it comes before
+// those that have one.
+std::vector<size_t> order_of(const Command &command, const std::vector<const SweepRow *> &rows,
+                             const Times &times) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (command.jobs == 1) return order;
+  std::vector<double> expected;
+  for (const SweepRow *row : rows) {
+    const auto time = times.find(key_of(command, *row));
+    expected.push_back(time != times.end() ? time->second
+                                           : std::numeric_limits<double>::infinity());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return expected[a] > expected[b]; });
+  return order;
+}
+
+// What the child of a row leaves to the parent.
+struct Report {
+  Result result;
+  double seconds;  // 0 when the sweep of the row did not come to its end
+};
+
 // Each row in a child; what it prints comes when it has ended, so that no two rows' are mixed.
 Result run(const Command &command, const std::vector<const SweepRow *> &rows) {
-  auto *const results =
-      static_cast<Result *>(mmap(nullptr, rows.size() * sizeof(Result) + 1, PROT_READ | PROT_WRITE,
+  Times times;
+  if (command.times != nullptr) times = read_times(command.times);
+  auto *const reports =
+      static_cast<Report *>(mmap(nullptr, rows.size() * sizeof(Report) + 1, PROT_READ | PROT_WRITE,
                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   Result all;
   std::map<pid_t, Child> running;
@@ -122,16 +188,23 @@
     printf("the sweep of a row: %s\n", outcome.end().c_str());
     ++all.findings;
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (const size_t i : order_of(command, rows, times)) {
     if (running.size() == command.jobs) finish_one();
     Child child([&, i] {
-      results[i] = command.sweep(*rows[i], command.options);
+      const auto start = std::chrono::steady_clock::now();
+      reports[i].result = command.sweep(*rows[i], command.options);
+      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+      reports[i].seconds = seconds.count();
       fflush(stdout);
     });
     running.emplace(child.pid(), child);
   }
   while (!running.empty()) finish_one();
-  for (size_t i = 0; i < rows.size(); ++i) all += results[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    all += reports[i].result;
+    if (reports[i].seconds > 0) times[key_of(command, *rows[i])] = reports[i].seconds;
+  }
+  if (command.times != nullptr) write_times(command.times, times);
   return all;
 }
 
